The Fenrir tests check many rules from one side only. A target behind the boss is tried only in the near box, and the leap only towards a target on the left. Missing are checks for how a walk ends, for which distances let each ordinary attack start, for a knock-down at each quarter mark and none between the marks, for when the three spike waves rise, and for whether a later wave follows the target. Please cover these, together with the remaining attack key precedence, so that a regression in one direction, mark or wave fails a test.

The idle decision table has a single row for a target behind the boss: targetX 700, which is 100 behind the boss at 800 and falls in the near box. The test distance boxes count ahead and behind alike, so medium, far and out of range need the same treatment. If the mirrored lookup broke for the wider boxes only, this table would still pass.

I therefore add rows at 500, 100 and -600, which are 300, 700 and 1400 behind. They use the same draws as a target ahead would. With 500 and the draw {33, 100, true}, pendingAttack must be Medium and the boss stays in idle. With -600 no draw is needed, because the boss simply starts to walk.

The table stops at the moment a move begins, so it says nothing about how the move ends. FenrirMove has two endings: half a second when walkBriefly is set, and otherwise as soon as the target is in some box. These differ in a way that is easy to break, because in a brief walk the target already stands in a box. If the box test were applied there too, the walk would end almost at once.

For the brief walk I let idle choose it with the target at 1100, run 0.4 s and expect the boss still to be moving, then allow another 0.3 s for it to return to idle. For the long walk I put the target at 1750, which is 950 ahead and 50 past the far box's end at 900. The boss has to cover about 50 units before it stops. I check that it moved forward and that the remaining distance is at most 901, which leaves one unit for rounding. I do not check the exact position, since that depends on the boss's configured speed.

startFenrirAttack returns false when an attack with a distance need does not fit the current target. I go through the two bites, the lunge and the far bite at 100, 300, 700 and 1400 ahead, and expect a start only at the fitting distance. Ice and spin have no such need and must start at all four. Asking for Medium at 300 gives true and the attack state, whereas at 700 it gives false, leaves the boss in idle and keeps getCurrentAttack at -1.

The method judges the current target, and getTargetDistance is what sets that field. The test therefore calls getTargetDistance first instead of relying on startFenrirAttack to do the lookup itself. That keeps the test about the distance rule and not about which function refreshes the target.

The knock-down belongs to each quarter of the hit points. The test just before the dodge test probably follows one heavy blow through to the special, so it would not tell the three marks apart. I add a table with one blow over each of 75 %, 50 % and 25 %, and one blow in each interval above them. The values leave a margin for the random damage spread: 8000 hp and a raw blow of 1000 end near 7000, well below 7500 and far above 5000. A blow of 500 from 6800 ends near 6300 and crosses nothing. Each row first asks for a failed dodge draw and then checks that hp really fell, because a dodged hit also returns true.

The leap test has a target at 300 only, with a landing at -100 and the boss facing right. An implementation that always subtracted 400 would pass it. I turn the test into a small table and add a target at 1100, where the landing must be 1500 and the boss must face left. With a subtraction that ignored the side, the present lines are satisfied but the new row would get 700 and fail. The existing row keeps its exact values.

The spike test repeats the five-slot condition once for the boss facing right and once for it facing left, and only the first copy also proves that the three slots differ. I move the offsets into spikeOffsets and the two checks into expectThreeSlots, so both facings get the same strictness. When a pair of spikes shared a slot while the boss faced left, the present loop would accept it; the set then has two members and now fails. The five allowed values stay as they are.

Facing right, I also compare the drawn offsets with Fenrir::_spikePatterns, where slot k stands at (k - 3) x 300 from the target. This catches a combination of three valid slots that the table does not contain. I do not make that comparison while the boss faces left, because it would also fix whether a pattern is mirrored with the facing, and that is not something this test should decide. Over the twenty seeds I require more than one pattern, so a draw stuck on a single entry is noticed.

raiseSpikes is called directly there, so the schedule of the three waves is not touched by that test. The special schedules them at 0, 0.8 and 1.6 s and switches to "attack_special_1" after 2 s. I step through the special state, note the first frame in which each wave is visible, and note when the finishing animation appears. The tolerance is 0.1 s, or six frames, since a timer may fire a frame or two after its nominal delay. When a wave first appears, its other two spikes must be up as well.

A second spike test moves the target between two waves, from 1100 to 1250. The distance of 150 matters, because it is half the slot spacing. If the target moved by 300, a wave raised around the old place could still land on valid slots. With 150, a stale wave gives offsets such as -150 or 150, which are no slot. The test also checks that wave 0 has not moved, which is what a player who steps away from the first wave relies on.

The configuration test states in a comment that the far bite reads "attackCharge" first, yet its config never holds that key. I add it with the factor 4.0: the far bite must then give 4.0, while the lunge stays at 3.0 from "attackFar". With only "AttackMedium" present, the lunge must take 2.0 and the far bite must have no entry. Each load is preceded by clearAttackParams, because an existing entry is never overwritten and would hide the result.

The test with two bosses compares both attack names but looks at the playing animation of the first boss only. I add the second boss's animation and the current attack of each, so that a mix-up in the skeleton or the attack id is caught as well as one in the name. Everything here goes through members that the game already offers, so no production code changes. With the new code the file uses std::array, std::string and std::vector by name, so I include their headers directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/PropertyValue.h"
 #include "engine/skeleton/SkeletonNode.h"
@@ -35,6 +38,32 @@
         return makeBoss<Fenrir>(EnemyType::Fenrir, state);
     }
     static int id(FenrirAttackType attack) { return static_cast<int>(attack); }
+    // Where the spikes of a wave stand relative to a target that is `ahead` in front of the boss.
+    // Spike positions are relative to the boss and run along its facing.
+    static std::set<float> spikeOffsets(const Fenrir* fenrir, int wave, float ahead)
+    {
+        std::set<float> offsets;
+        for (int i = 0; i < 3; ++i) offsets.insert(fenrir->getSpike(wave * 3 + i)->getPositionX() - ahead);
+        return offsets;
+    }
+    // A set drops duplicates, so a size of 3 proves that no slot was used twice within the wave.
+    static void expectThreeSlots(const std::set<float>& offsets)
+    {
+        EXPECT_EQ(offsets.size(), 3u);
+        for (const float offset : offsets) {
+            EXPECT_TRUE(offset == -600 || offset == -300 || offset == 0 || offset == 300 || offset == 600) << offset;
+        }
+    }
+    // True when the offsets are those of one entry of the boss's pattern table.
+    static bool isSpikePattern(const std::set<float>& offsets)
+    {
+        return std::any_of(Fenrir::_spikePatterns.begin(), Fenrir::_spikePatterns.end(),
+                           [&offsets](const std::array<int, 3>& slots) {
+                               std::set<float> pattern;
+                               for (const int slot : slots) pattern.insert(static_cast<float>(slot - 3) * 300.0f);
+                               return pattern == offsets;
+                           });
+    }
 };
 
 TEST_F(FenrirTest, TheIdleDecisionFollowsTheDistanceAndTheDraws)
@@ -57,6 +86,9 @@
         {"near: double bite", 900, {{40, 100, false}, {40, 60, true}}, id(FenrirAttackType::Near1), idle, false},
         {"near: ice", 900, {{40, 100, false}, {40, 60, false}}, id(FenrirAttackType::Ice), idle, false},
         {"behind, near", 700, {{40, 100, true}}, id(FenrirAttackType::Near), idle, false},
+        {"behind, medium", 500, {{33, 100, true}}, id(FenrirAttackType::Medium), idle, false},
+        {"behind, far", 100, {{60, 100, true}, {50, 100, true}}, id(FenrirAttackType::Far), idle, false},
+        {"behind, out of range", -600, {}, -1, move, false},
         {"medium: lunge", 1100, {{33, 100, true}}, id(FenrirAttackType::Medium), idle, false},
         {"medium: spin", 1100, {{33, 100, false}, {50, 100, true}}, id(FenrirAttackType::Spin), idle, false},
         {"medium: a few steps", 1100, {{33, 100, false}, {50, 100, false}}, -1, move, true},
@@ -77,6 +109,70 @@
         EXPECT_EQ(fenrir->pendingAttack, c.pending);
         EXPECT_TRUE(fenrir->isInState(c.state));
         EXPECT_EQ(fenrir->walkBriefly, c.walkBriefly);
+    }
+}
+
+TEST_F(FenrirTest, AFewStepsLastHalfASecondAlthoughTheTargetIsInABox)
+{
+    const State<Character>* move = vm::FenrirMove::getInstance();
+    Fenrir* fenrir = boss();
+    fenrir->canAct = true;
+    placeTarget(1100);
+    drawsWillBe({{33, 100, false}, {50, 100, false}});
+    vm::FenrirIdle::getInstance()->onUpdate(fenrir, _dt);
+    ASSERT_TRUE(fenrir->isInState(move));
+    // The target stands in the medium box from the start, so only the time can end this walk.
+    run(0.4f);
+    EXPECT_TRUE(fenrir->isInState(move));
+    EXPECT_TRUE(runWhileIn(fenrir, move, 0.3f));
+    EXPECT_TRUE(fenrir->isInState(vm::FenrirIdle::getInstance()));
+}
+
+TEST_F(FenrirTest, ALongWalkEndsWhenTheTargetIsInABox)
+{
+    const State<Character>* move = vm::FenrirMove::getInstance();
+    Fenrir* fenrir = boss();
+    fenrir->canAct = true;
+    placeTarget(1750);  // 950 ahead, 50 past the far box's end
+    vm::FenrirIdle::getInstance()->onUpdate(fenrir, _dt);
+    ASSERT_TRUE(fenrir->isInState(move));
+    ASSERT_TRUE(runWhileIn(fenrir, move));
+    EXPECT_TRUE(fenrir->isInState(vm::FenrirIdle::getInstance()));
+    EXPECT_GT(fenrir->getPositionX(), _bossX);
+    // One unit more than the box's end, for rounding.
+    EXPECT_LE(1750.0f - fenrir->getPositionX(), 901.0f);
+}
+
+TEST_F(FenrirTest, AnAttackWithADistanceNeedStartsOnlyAtThatDistance)
+{
+    const State<Character>* idle = vm::FenrirIdle::getInstance();
+    const State<Character>* attacking = vm::FenrirAttack::getInstance();
+    // In the near, the medium and the far box, and past all of them.
+    const int distances[] = {100, 300, 700, 1400};
+    const struct {
+        const char* name;
+        FenrirAttackType attack;
+        int needs;  // the one distance of the list at which it starts; 0: all of them
+    } cases[] = {
+        {"bite", FenrirAttackType::Near, 100},
+        {"double bite", FenrirAttackType::Near1, 100},
+        {"lunge", FenrirAttackType::Medium, 300},
+        {"far bite", FenrirAttackType::Far, 700},
+        {"ice", FenrirAttackType::Ice, 0},
+        {"spin", FenrirAttackType::Spin, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int distance : distances) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(distance));
+            Fenrir* fenrir = boss();
+            placeTarget(_bossX + static_cast<float>(distance));
+            // Looking for the target is what makes it the current one.
+            fenrir->getTargetDistance();
+            const bool starts = c.needs == 0 || c.needs == distance;
+            EXPECT_EQ(fenrir->startFenrirAttack(c.attack, true), starts);
+            EXPECT_TRUE(fenrir->isInState(starts ? attacking : idle));
+            EXPECT_EQ(fenrir->getCurrentAttack(), starts ? id(c.attack) : -1);
+        }
     }
 }
 
@@ -153,6 +249,35 @@
     EXPECT_EQ(fenrir->getCurrentAttack(), -1);
 }
 
+TEST_F(FenrirTest, EachQuarterMarkKnocksItDownAndABlowBetweenTheMarksDoesNot)
+{
+    // Of 10000 hp. The blows end far enough from the marks for the spread of the damage.
+    const struct {
+        const char* name;
+        int hp;
+        int raw;
+        bool falls;
+    } cases[] = {
+        {"above 75 %", 9500, 500, false},
+        {"over the 75 % mark", 8000, 1000, true},
+        {"between 75 % and 50 %", 6800, 500, false},
+        {"over the 50 % mark", 5500, 1000, true},
+        {"between 50 % and 25 %", 4300, 500, false},
+        {"over the 25 % mark", 3000, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fenrir* fenrir = boss();
+        fenrir->hp = c.hp;
+        attacker->raw = c.raw;
+        drawsWillBe({{20, 100, false}});  // no dodge
+        EXPECT_TRUE(hitBoss(fenrir));
+        // A dodged hit returns true as well; the lost hp shows that this one landed.
+        EXPECT_LT(fenrir->hp, c.hp);
+        EXPECT_EQ(fenrir->isInState(vm::FenrirFall::getInstance()), c.falls);
+    }
+}
+
 TEST_F(FenrirTest, HitsInIdleAreSometimesDodgedIntoALeapASpinOrTheIce)
 {
     // The first draw decides whether the hit is dodged, the second picks the leap, and the third
@@ -181,17 +306,30 @@
 
 TEST_F(FenrirTest, TheLeapLandsFourHundredPastTheTargetFacingIt)
 {
-    Fenrir* fenrir = boss(vm::FenrirAttackFar1::getInstance());
-    placeTarget(300);  // to the boss's left
-    // Both the body centre and the node position are set to 300, so the result does not depend on
-    // which of them the leap reads. The landing is at 300 - 400 = -100, and the boss then faces
-    // right, back towards the target.
-    target->setPositionX(300);
-    ASSERT_TRUE(runWhileIn(fenrir, vm::FenrirAttackFar1::getInstance()));
-    EXPECT_TRUE(fenrir->isInState(vm::FenrirAttack::getInstance()));
-    EXPECT_EQ(fenrir->getCurrentAttack(), id(FenrirAttackType::Far1));
-    EXPECT_FLOAT_EQ(fenrir->getPositionX(), -100.0f);
-    EXPECT_FALSE(fenrir->isFacingLeft());
+    // The boss leaps from 800. It lands on the far side of the target, 300 - 400 = -100 or
+    // 1100 + 400 = 1500, and then faces back towards it.
+    const struct {
+        const char* name;
+        float targetX;
+        float landing;
+        bool facesLeft;
+    } cases[] = {
+        {"target to the left", 300, -100, false},
+        {"target to the right", 1100, 1500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fenrir* fenrir = boss(vm::FenrirAttackFar1::getInstance());
+        placeTarget(c.targetX);
+        // Both the body centre and the node position are set, so the result does not depend on
+        // which of them the leap reads.
+        target->setPositionX(c.targetX);
+        ASSERT_TRUE(runWhileIn(fenrir, vm::FenrirAttackFar1::getInstance()));
+        EXPECT_TRUE(fenrir->isInState(vm::FenrirAttack::getInstance()));
+        EXPECT_EQ(fenrir->getCurrentAttack(), id(FenrirAttackType::Far1));
+        EXPECT_FLOAT_EQ(fenrir->getPositionX(), c.landing);
+        EXPECT_EQ(fenrir->isFacingLeft(), c.facesLeft);
+    }
 }
 
 TEST_F(FenrirTest, EachWaveRaisesThreeSpikesAtThreeDifferentSlotsAroundTheTarget)
@@ -200,37 +338,75 @@
     placeTarget(1100);
     fenrir->setCurrentAttack(FenrirAttackType::Special);
     EXPECT_EQ(fenrir->getCurrentHit(), 1);
+    std::set<std::set<float>> drawn;
     for (int seed = 1; seed <= 20; ++seed) {
         engine::Random::shared().seed(static_cast<std::uint32_t>(seed));
         const int wave = seed % 3;
         fenrir->raiseSpikes(wave);
-        std::set<float> offsets;
         for (int i = 0; i < 3; ++i) {
             // Wave w owns the spikes from 3w to 3w + 2, so wave 2 uses 6, 7 and 8. Waves must not
             // share indices, or a later one would move spikes that an earlier one raised.
             engine::SkeletonNode* spike = fenrir->getSpike(wave * 3 + i);
             ASSERT_NE(spike, nullptr);
             EXPECT_TRUE(spike->isVisible());
-            // Spike positions are relative to the boss: with the target at 1100 and the boss at
-            // 800, the target's own slot is at 300.
-            const float offset = spike->getPositionX() - 300.0f;  // the target stands 300 ahead
-            EXPECT_TRUE(offset == -600 || offset == -300 || offset == 0 || offset == 300 || offset == 600) << offset;
-            offsets.insert(offset);
         }
-        // A set drops duplicates, so a size of 3 proves that no slot was drawn twice within the
-        // wave.
-        EXPECT_EQ(offsets.size(), 3u);
-    }
+        // With the target at 1100 and the boss at 800, the target's own slot is at 300.
+        const std::set<float> offsets = spikeOffsets(fenrir, wave, 300.0f);
+        expectThreeSlots(offsets);
+        EXPECT_TRUE(isSpikePattern(offsets));
+        drawn.insert(offsets);
+    }
+    // The pattern is drawn anew for each wave, not fixed.
+    EXPECT_GT(drawn.size(), 1u);
     // Facing left, the offsets are along its own facing.
     fenrir->setFacing(180.0f);
     // The target at 500 is 300 to the left of the boss. With the facing turned too, it is again
     // 300 ahead, so the same subtraction gives the offsets.
     placeTarget(500);
     fenrir->raiseSpikes(0);
-    for (int i = 0; i < 3; ++i) {
-        const float offset = fenrir->getSpike(i)->getPositionX() - 300.0f;
-        EXPECT_TRUE(offset == -600 || offset == -300 || offset == 0 || offset == 300 || offset == 600) << offset;
-    }
+    expectThreeSlots(spikeOffsets(fenrir, 0, 300.0f));
+}
+
+TEST_F(FenrirTest, ALaterWaveFollowsTheTargetAndLeavesTheEarlierOneInPlace)
+{
+    Fenrir* fenrir = boss();
+    fenrir->setCurrentAttack(FenrirAttackType::Special);
+    placeTarget(1100);
+    fenrir->raiseSpikes(0);
+    const std::set<float> first = spikeOffsets(fenrir, 0, 300.0f);
+    expectThreeSlots(first);
+    // The target moves by half the slot spacing, so a wave raised around its old place would
+    // stand on none of the new slots.
+    placeTarget(1250);
+    fenrir->raiseSpikes(1);
+    expectThreeSlots(spikeOffsets(fenrir, 1, 450.0f));
+    EXPECT_EQ(spikeOffsets(fenrir, 0, 300.0f), first);
+}
+
+TEST_F(FenrirTest, TheWavesRiseOneAfterAnotherAndThenTheFinishPlays)
+{
+    Fenrir* fenrir = boss(vm::FenrirAttackSpecial::getInstance());
+    float raisedAt[] = {-1.0f, -1.0f, -1.0f};
+    float finishAt = -1.0f;
+    for (int frame = 0; frame < 300 && fenrir->isInState(vm::FenrirAttackSpecial::getInstance()); ++frame) {
+        const float time = static_cast<float>(frame) * _dt;
+        for (int wave = 0; wave < 3; ++wave) {
+            if (raisedAt[wave] >= 0.0f || !fenrir->getSpike(wave * 3)->isVisible()) continue;
+            raisedAt[wave] = time;
+            // The other two spikes of the wave come up with the first.
+            EXPECT_TRUE(fenrir->getSpike(wave * 3 + 1)->isVisible());
+            EXPECT_TRUE(fenrir->getSpike(wave * 3 + 2)->isVisible());
+        }
+        if (finishAt < 0.0f && fenrir->getSkeleton()->getCurrent()->getAnimationName() == "attack_special_1") {
+            finishAt = time;
+        }
+        step();
+    }
+    // A timer may fire a frame or two late, hence the tolerance of six frames.
+    EXPECT_NEAR(raisedAt[0], 0.0f, 0.1f);
+    EXPECT_NEAR(raisedAt[1], 0.8f, 0.1f);
+    EXPECT_NEAR(raisedAt[2], 1.6f, 0.1f);
+    EXPECT_NEAR(finishAt, 2.0f, 0.1f);
 }
 
 TEST_F(FenrirTest, TheSpikesAreTheHitBoxesOfTheSpecial)
@@ -280,6 +456,22 @@
     EXPECT_FLOAT_EQ(fenrir->findAttackParam(id(FenrirAttackType::Far))->atkFactor, 3.0f);
     EXPECT_EQ(fenrir->findAttackParam(id(FenrirAttackType::Ice)), nullptr);
     EXPECT_FLOAT_EQ(fenrir->findAttackParam(id(FenrirAttackType::Spin))->atkFactor, 5.0f);
+    // With "attackCharge" present the far bite takes it, and the lunge keeps "attackFar".
+    config["attackCharge"] = entry(4.0f);
+    fenrir->clearAttackParams();
+    fenrir->loadConfigs(config);
+    ASSERT_NE(fenrir->findAttackParam(id(FenrirAttackType::Far)), nullptr);
+    EXPECT_FLOAT_EQ(fenrir->findAttackParam(id(FenrirAttackType::Far))->atkFactor, 4.0f);
+    ASSERT_NE(fenrir->findAttackParam(id(FenrirAttackType::Medium)), nullptr);
+    EXPECT_FLOAT_EQ(fenrir->findAttackParam(id(FenrirAttackType::Medium))->atkFactor, 3.0f);
+    // Alone, "AttackMedium" fills the lunge and nothing fills the far bite.
+    engine::PropertyMap mediumOnly;
+    mediumOnly["AttackMedium"] = entry(2.0f);
+    fenrir->clearAttackParams();
+    fenrir->loadConfigs(mediumOnly);
+    ASSERT_NE(fenrir->findAttackParam(id(FenrirAttackType::Medium)), nullptr);
+    EXPECT_FLOAT_EQ(fenrir->findAttackParam(id(FenrirAttackType::Medium))->atkFactor, 2.0f);
+    EXPECT_EQ(fenrir->findAttackParam(id(FenrirAttackType::Far)), nullptr);
 }
 
 TEST_F(FenrirTest, TwoFenrirsKeepTheirOwnAttacks)
@@ -293,6 +485,9 @@
     EXPECT_EQ(a->attackAnim, "attack_ice");
     EXPECT_EQ(b->attackAnim, "attack_spin");
     EXPECT_EQ(a->getSkeleton()->getCurrent()->getAnimationName(), "attack_ice");
+    EXPECT_EQ(b->getSkeleton()->getCurrent()->getAnimationName(), "attack_spin");
+    EXPECT_EQ(a->getCurrentAttack(), id(FenrirAttackType::Ice));
+    EXPECT_EQ(b->getCurrentAttack(), id(FenrirAttackType::Spin));
 }
 
 }  // namespace
